The animator tests compare state names, the order of entries and the flag's pose, but never the progress that NormalizedTime reports for the current state. They also never step the animator through Advance directly. A wrong progress value, or a direct step that differs from a frame, would go unnoticed. Please cover progress at the start, middle and end of Win, and partway through Fail. Also cover Play restarting the current state or rejecting an unknown one, direct advancing with and without a trigger, and an animator that is disabled and then enabled again.

The Win test already measures progress, but only indirectly. After 30 frames it expects the flag's height near 3 and its angle near 45 degrees, and after 40 more frames it expects the full pose at height 4. Those checks describe what the state does to a child object. They say nothing about the number the animator itself reports, which is NormalizedTime: 0 to 1 through the state's duration, and 1 for a state without one. If that function always returned 0, these checks would still pass, because none of them reads it.

Advance has a similar gap. The engine calls it every frame with the frame time, yet it is public, so a caller may also step the animator by hand. The tests here reach it only through engine frames. I want one test that calls it directly and expects the same behaviour as the frame loop: a state progresses, the flag follows, and a waiting trigger is taken.

The existing numbers tell me what to expect. The height runs from 2 to 4 and is 3 within 0.02 after 30 frames, and the comment above it calls that half way through the state. At about 1/60 s per frame, 30 frames are half a second, so Win lasts about one second. The height tolerance also shows that the frame which enters Win does not count towards its time: 31 counted frames would give roughly 3.03, which lies outside the bound. Progress just after entry is therefore 0, and after 30 more frames it is 0.5.

I put the tolerance into one fixture constant, ProgressTolerance, with the value 0.02. One frame moves Win's progress by about 0.017, so this accepts a shift of a single frame and rejects a real error such as progress stuck at 0 or running at double speed. A helper that wraps the whole comparison would be shorter to call, but a failure would then point at the helper's line rather than at the step that went wrong. I prefer plain EXPECT_NEAR calls with a shared constant.

In the Win test, the three natural points are already there. After the entering frame I expect 0, before the 40 further frames I expect 0.5, and after them I expect exactly 1. By then 70 frames have passed, about 1.17 s, so the raw ratio would be about 1.17 and the last check also pins the upper limit. Take a version that forgets to clamp: under the present checks it passes, since the flag still rests at height 4, whereas under the new check 1.17 fails against 1.

For Fail I know less about the duration. The existing comment places the timed change between 20 and 32 frames after entry, and I do not want to fix an exact length that the test itself leaves open. After 20 frames the state is still current, so its progress must be above 0 and below 1. Two inequalities say that much and stay correct if the scene's timing moves within that range. I leave the progress of Idle and Rest alone, because whether they have a duration still has to be checked in the scene data.

Play enters a state at once, so progress must be 0 before any frame runs. The more interesting case is playing Win while Win is half done. It should be a new entry, with progress going from 0.5 back to 0 and a second Win in the entered list. Between those steps the test asks for an unknown state, expects the ArgumentError, and checks that Win is still current at 0.5. A version that cleared the current state before looking up the name would fail there.

For direct stepping, the first call is Advance(0.1f) with the Win trigger set. It should enter Win, use up the trigger and leave progress at 0, just as the entering frame does. Advance(0.25f) then gives 0.25, and 15 engine frames bring it to 0.5 with the flag near 3. Mixing the two shows that both move the same clock. A last Advance(5.0f) overshoots by far and must still give progress 1 and the exact pose at height 4, with Win as the only entry because it has no timed transition out.

The disabled case follows from the component rules: Update runs only while a component is active and enabled. Fifteen frames after Play, progress is about 0.25. With the component disabled for 30 frames the value must not move at all, so I compare it exactly with the one saved before. After it is enabled again, 15 more frames must give 0.5. An animator that kept counting or restarted on enabling would report about 1 or 0.25 instead.

The comment at the top of the file also needs attention. It describes only comparisons of states and entries, and it says that a trigger's change comes with a later frame. Once a test takes a trigger through Advance, that sentence is too narrow, so I widen it. Every existing check stays as it is, and the frame counts in the Win and Fail tests do not change, so the new expectations only read values at moments those tests already reach.

@@ -1,8 +1,8 @@
 /*
  * Checks how an animator changes between named states and poses child objects. The fixture loads
  * Finish and logs entered states through StateEntered, so a test sets triggers, steps frames, then
- * compares the current state and the order of entries. Setting a trigger only records it; the
- * change comes with a later frame.
+ * compares the current state, how far it has come and the order of entries. Setting a trigger only
+ * records it; the change comes with a later frame or a direct call of Advance.
  */
 #include "AnimationFixture.h"
 
@@ -25,6 +25,9 @@
         animator->StateEntered += [this](const std::string& name) { entered.push_back(name); };
         flag = engine->Find("Finish/Flag") ? &engine->Find("Finish/Flag")->GetTransform() : nullptr;
     }
+    // Win lasts a second, so one frame moves its progress by about 0.017: a shift of a single
+    // frame passes, a larger one does not.
+    static constexpr float ProgressTolerance = 0.02f;
     Animator* animator = nullptr;
     Transform* flag = nullptr;
     std::vector<std::string> entered;
@@ -38,6 +41,8 @@
     engine->Frame();
     EXPECT_EQ(animator->CurrentStateName(), "Win");
     EXPECT_FALSE(animator->IsTriggerSet("Win"));
+    // The frame that enters the state does not count towards its time.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.0f, ProgressTolerance);
     EXPECT_TRUE(engine->Find("Finish/Confetti") != nullptr);
 
     // Half way through the state the flag is half way from where it was to the pose.
@@ -45,7 +50,10 @@
     // The height runs from 2 to 4, so 3 is the midpoint, as 45 is of 0 to 90 degrees.
     EXPECT_NEAR(flag->LocalPosition().y, 3.0f, 0.02f);
     EXPECT_NEAR(flag->LocalEulerAngles().y, 45.0f, 0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, ProgressTolerance);
     engine->RunFrames(40);
+    // 70 frames are more than the state's second, and the progress stops at its end.
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
     EXPECT_EQ(flag->LocalPosition(), Vector3(0, 4, 0));
     EXPECT_NEAR(flag->LocalEulerAngles().y, 90.0f, 1e-3f);
     // Without a transition out the state holds.
@@ -58,6 +66,9 @@
     engine->Frame();
     EXPECT_TRUE(animator->IsInState("Fail"));
     engine->RunFrames(20);
+    // The timed change is still to come, so the state is under way but not over.
+    EXPECT_GT(animator->NormalizedTime(), 0.0f);
+    EXPECT_LT(animator->NormalizedTime(), 1.0f);
     EXPECT_TRUE(animator->IsInState("Fail"));
     // This makes 32 frames after entry, against 20 above, so the timed change must fall between
     // those two counts.
@@ -65,6 +76,60 @@
     EXPECT_TRUE(animator->IsInState("Rest"));
     EXPECT_EQ(flag->LocalScale(), Vector3(1, 0.5f, 1));
     EXPECT_THAT(entered, ElementsAre("Fail", "Rest"));
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateFromItsBeginning) {
+    animator->Play("Win");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.0f, ProgressTolerance);
+    engine->RunFrames(30);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, ProgressTolerance);
+
+    // An unknown state leaves the current one where it is.
+    EXPECT_THROW(animator->Play("Nowhere"), ArgumentError);
+    EXPECT_TRUE(animator->IsInState("Win"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, ProgressTolerance);
+
+    // Playing the current state enters it anew.
+    animator->Play("Win");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.0f, ProgressTolerance);
+    EXPECT_THAT(entered, ElementsAre("Win", "Win"));
+}
+
+TEST_F(AnimatorTest, AdvanceStepsTheStateAsAFrameDoes) {
+    ASSERT_NE(flag, nullptr);
+    animator->SetTrigger("Win");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Win"));
+    EXPECT_FALSE(animator->IsTriggerSet("Win"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.0f, ProgressTolerance);
+
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, ProgressTolerance);
+    // Frames go on from where the direct step left the state.
+    engine->RunFrames(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, ProgressTolerance);
+    EXPECT_NEAR(flag->LocalPosition().y, 3.0f, 0.02f);
+
+    // A step far past the end stops at the pose.
+    animator->Advance(5.0f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+    EXPECT_EQ(flag->LocalPosition(), Vector3(0, 4, 0));
+    EXPECT_THAT(entered, ElementsAre("Win"));
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorKeepsItsProgress) {
+    animator->Play("Win");
+    engine->RunFrames(15);
+    animator->SetEnabled(false);
+    const float held = animator->NormalizedTime();
+    EXPECT_NEAR(held, 0.25f, ProgressTolerance);
+    engine->RunFrames(30);
+    EXPECT_EQ(animator->NormalizedTime(), held);
+
+    animator->SetEnabled(true);
+    engine->RunFrames(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, ProgressTolerance);
+    EXPECT_THAT(entered, ElementsAre("Win"));
 }
 
 TEST_F(AnimatorTest, TriggersWaitUntilUsedOrReset) {
